Three tests in the window layout suite need the demo project to be acquiring, but none of them checks that the acquisition started or kept running. A refused start shows up at best later, as a wrong report count that gives no cause. When a check fails early, these tests also skip detaching the session and resetting the simulation, so the next test can inherit that state. Please make these tests fail at the start or stop itself, with the reason, and leave the simulation clean however they end. Keep all existing checks.

Three tests share the same preparation. They start the application, import the demo project, reset the acquisition view, update the command states, trigger `kStartAcquisition` and run some base ticks with a short wait before each. The preparations differ only in the number of ticks, which is 4, 8 and 3, in the database file and in the screen given to the rig. Each test later pushes the answer 1, triggers `kStopAcquisition` and goes on. The sequence is written out three times.

The weakness lies in what happens after the trigger. `trigger()` returns nothing, and none of the three copies asks whether an acquisition is running. The tick loop calls `OnBaseTick()` in any case, and ticking a view that acquires nothing most likely does nothing noticeable. The tests would then examine layouts and catalogues on the assumption that a recording is going on or has been made.

Take the test on `Velmora.sq3` with a start that the engine refuses. Under the present lines the four ticks run, the window is resized to 1024 x 700 and the views are examined, all without an acquisition. The first direct sign comes after `frame.close()`, where `prompt.reports.size()` is compared with 1. If the stop command is greyed because nothing runs, the size is 0, so the message is about a count of reports. It says nothing of the refused start or of its cause.

With the new lines the same refusal stops the test right after the trigger. `Acquire(4)` asks the view's `IsAcquisitionRunning()`, gets false and returns "the acquisition did not start: " followed by the engine's `StopCause()`. The test hands that text to `QVERIFY2`, so the failure names the step that went wrong and the reason the engine kept for it.

An acquisition can also end by itself, for example when a read or a write fails. The loop therefore asks again after each tick. If the second of eight ticks ends the acquisition, the present code runs the other six ticks and only then triggers the stop. The new code returns at once with "the acquisition ended at tick 2: " and the cause. I count the ticks from 1 so that the number in the message is the number of ticks made.

The second problem is the clean-up. The present tests call `session->Detach()` and `CSimRuntime::Instance().Reset()` as the last statements of the block that holds the rig. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above those two lines skips both. `CSimRuntime` is process-wide, and every test of this class runs in the same process. One failing check can therefore leave changed simulation state to the tests that follow, and a second failure may then be only a consequence of the first.

A destructor is the natural place for this, because it runs on an early return too. I derive `AcquisitionRig` from `DemoSessionRig` and do both calls in its destructor. The derived destructor's body runs before the base members are destroyed, so the application and its session still exist when `Detach()` is called. On a passing test the order stays as it is now: the frame is closed, the reports are compared, the session is detached, the simulation is reset, and then the application goes away.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test function. It runs too late for the session, though, because the rig is a local variable and is already destroyed by then. The reset alone could live there, but the detach would still need an object of its own. It would also reset the simulation for tests that never touch it. Keeping both calls with the rig leaves the pair together and in its present order.

Detaching is only right once the session has been attached. `DemoSessionRig::Start()` sets `session` before it initialises the application, and it attaches the session only at its end. A non-null `session` therefore does not prove that there is anything to detach. The rig keeps its own `attached` flag, set when `Start()` has returned true. After a failed start the destructor only resets the simulation, which is harmless because `Reset()` just returns it to its built-in state.

The helpers return a `QString` that is empty on success, and they do not use `QVERIFY` themselves. `QVERIFY` expands to a plain `return;`, so inside a helper it would leave the helper alone and the test would carry on after a failure. It would not even compile in a function that returns a value. With a returned text the calling test does the `QVERIFY2` and ends itself. A plain bool, as `Start()` returns, would lose the reason, which is the point of the change.

`StopAcquiring()` covers the other end. It gives the same scripted answer and triggers the same command, then asks that the acquisition no longer runs and that the one report so far is titled "Confirmation Request". Today only the test on `Velmora.sq3` compares that title. The other two compare just the number of reports after closing, so an error report shown in place of the confirmation would satisfy their count. With the helper all three tests know that the single report really was the question about stopping.

I keep the existing comparisons after `frame.close()`, even though the helper has already looked at the reports. They answer a different question, namely whether closing the window asks anything more. The helper looks before the close and the comparisons look after it, so a superfluous question on closing is still caught. The screens given to the tests and the three tick counts stay as they are as well, because the layout checks depend on them.

I do not make the helper demand a certain number of data sets after the ticks. The waits are only 5 ms on the system clock, so how many cycles produce a row depends on the groups' schedule, and a fixed number would be a guess. The running state and the stop cause are what the tests take for granted today, and both are plain questions to the view and its engine. The `Acquire` calls also stay separate from the stop, because the test on `Velmora.sq3` examines the views while the acquisition is still running.

The second rig of the catalogue test stays a `DemoSessionRig`, since it only opens the stored database and never acquires. The inner block around the first rig matters here: the detach and the reset must be over before the second application starts. They are, because the first rig is destroyed at the closing bracket of that block. What the three tests should pin down afterwards is that the acquisition is running after the start and after every tick, that it is over after the confirmed stop, and that nothing else has been asked by then.

@@ -131,6 +131,63 @@
   return screen.contains(inside.marginsAdded(EstimatedFrameMargins(32, 4)));
 }
 
+// The demo session of the tests that record an acquisition. It detaches the session and
+// resets the simulation however the test ends, also when a failed check returns early.
+struct AcquisitionRig : DemoSessionRig {
+  using DemoSessionRig::DemoSessionRig;
+  ~AcquisitionRig() {
+    if (attached)
+      session->Detach();
+    CSimRuntime::Instance().Reset();
+  }
+
+  // Starts the application, imports the demo project and acquires for that many base
+  // ticks. Returns what went wrong; empty when the acquisition is running.
+  QString Acquire(int ticks) {
+    if (!Start())
+      return "the application did not start";
+    attached = true;
+    if (!ImportDemoProject())
+      return "the demo project was not imported";
+    COPCDataView* view = Frame().DataView();
+    view->ResetView();  // the headings of the loaded project
+    Frame().UpdateCommandStates();
+    Frame().Command(CommandId::kStartAcquisition)->trigger();
+    if (!view->IsAcquisitionRunning())
+      return QString("the acquisition did not start: %1").arg(StopCause());
+    for (int tick = 1; tick <= ticks; ++tick) {
+      QTest::qWait(5);
+      view->OnBaseTick();
+      if (!view->IsAcquisitionRunning())
+        return QString("the acquisition ended at tick %1: %2").arg(tick).arg(StopCause());
+    }
+    return {};
+  }
+
+  // Stops the acquisition by its command and confirms it. Returns what went wrong; empty
+  // when it is over and the confirmation is the one report shown since the start.
+  QString StopAcquiring() {
+    prompt.reportAnswers.push_back(1);  // confirm the stop
+    Frame().Command(CommandId::kStopAcquisition)->trigger();
+    if (Frame().DataView()->IsAcquisitionRunning())
+      return "the acquisition still runs after its stop";
+    if (prompt.reports.size() != 1)
+      return QString("%1 reports up to the stop instead of its confirmation")
+          .arg(static_cast<int>(prompt.reports.size()));
+    const QString title = QString::fromStdString(prompt.reports[0].title);
+    if (title != "Confirmation Request")
+      return QString("the stop showed the report '%1'").arg(title);
+    return {};
+  }
+
+  // Why the engine ended or refused the acquisition.
+  QString StopCause() {
+    return QString::fromStdString(Frame().DataView()->Engine().StopCause());
+  }
+
+  bool attached = false;  // Start succeeded: there is a session to detach
+};
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -238,22 +295,15 @@
 
   void everyViewFitsASmallScreenWithTheDemoProjectAcquiring() {
     ForgetWindowLayout();
-    DemoSessionRig rig(m_dir.path() + "/Velmora.sq3");
+    AcquisitionRig rig(m_dir.path() + "/Velmora.sq3");
     // A screen larger than the window: the fit to the screen after the first show (the test
     // platform's screen is 800 pixels wide) must not shrink it while the views are checked.
     rig.availableGeometry = Screen(1280, 800);
-    QVERIFY(rig.Start());
-    QVERIFY(rig.ImportDemoProject());
+    QString failure = rig.Acquire(4);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CMainFrame& frame = rig.Frame();
     ScriptedUserPrompt& prompt = rig.prompt;
     COPCDataView* view = frame.DataView();
-    view->ResetView();  // the headings of the loaded project
-    frame.UpdateCommandStates();
-    frame.Command(CommandId::kStartAcquisition)->trigger();
-    for (int tick = 0; tick < 4; ++tick) {
-      QTest::qWait(5);
-      view->OnBaseTick();
-    }
 
     frame.showNormal();
     frame.resize(1024, 700);
@@ -285,32 +335,23 @@
     const QByteArray shot = qgetenv("VELMORA_SCREENSHOT");
     if (!shot.isEmpty())
       frame.grab().save(QString::fromLocal8Bit(shot));
-    prompt.reportAnswers.push_back(1);  // confirm the stop
-    frame.Command(CommandId::kStopAcquisition)->trigger();
+    failure = rig.StopAcquiring();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     frame.close();  // the loaded project is unchanged: nothing more to ask
     QCOMPARE(prompt.reports.size(), size_t(1));
     QCOMPARE(prompt.reports[0].title, std::string("Confirmation Request"));
-    rig.session->Detach();
-    CSimRuntime::Instance().Reset();
   }
 
   void atTheSmallestWindowEveryViewShowsFiveRowsAndReachesItsControls() {
     ForgetWindowLayout();
-    DemoSessionRig rig(m_dir.path() + "/Small.sq3");
+    AcquisitionRig rig(m_dir.path() + "/Small.sq3");
     // A screen on which the first start gives a 1024 x 700 window with its default panes.
     rig.availableGeometry = Screen(1024 + 8, 700 + 36 + 4);
-    QVERIFY(rig.Start());
-    QVERIFY(rig.ImportDemoProject());
+    QString failure = rig.Acquire(8);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = rig.StopAcquiring();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CMainFrame& frame = rig.Frame();
-    frame.DataView()->ResetView();
-    frame.UpdateCommandStates();
-    frame.Command(CommandId::kStartAcquisition)->trigger();
-    for (int tick = 0; tick < 8; ++tick) {
-      QTest::qWait(5);
-      frame.DataView()->OnBaseTick();
-    }
-    rig.prompt.reportAnswers.push_back(1);  // confirm the stop
-    frame.Command(CommandId::kStopAcquisition)->trigger();
     frame.ChooseEntry(NavigationEntry::kVelmoraProjects);
     QTableView* catalogue = frame.DatabaseView()->Catalogue();
     QVERIFY(catalogue->model()->rowCount() >= 1);
@@ -366,8 +407,6 @@
     frame.close();
     QCOMPARE(rig.prompt.reports.size(), size_t(1));
     QVERIFY(rig.prompt.messages.empty());
-    rig.session->Detach();
-    CSimRuntime::Instance().Reset();
   }
 
   void theWindowLayoutAndTheVisibleViewComeBackAtTheNextStart() {
@@ -402,20 +441,13 @@
     const QString database = m_dir.path() + "/Catalogue.sq3";
     int listed = 0;
     {
-      DemoSessionRig first(database);
+      AcquisitionRig first(database);
       first.availableGeometry = Screen(1280, 800);
-      QVERIFY(first.Start());
-      QVERIFY(first.ImportDemoProject());
+      QString failure = first.Acquire(3);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
+      failure = first.StopAcquiring();
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       CMainFrame& frame = first.Frame();
-      frame.DataView()->ResetView();
-      frame.UpdateCommandStates();
-      frame.Command(CommandId::kStartAcquisition)->trigger();
-      for (int tick = 0; tick < 3; ++tick) {
-        QTest::qWait(5);
-        frame.DataView()->OnBaseTick();
-      }
-      first.prompt.reportAnswers.push_back(1);  // confirm the stop
-      frame.Command(CommandId::kStopAcquisition)->trigger();
       // Through the navigation pane, as a user goes there.
       COutlookBar* bar = frame.OutlookBar();
       QTest::mouseClick(bar->GroupButton(NavigationGroup::kProjects), Qt::LeftButton);
@@ -426,8 +458,6 @@
       QVERIFY(listed >= 1);
       frame.close();
       QCOMPARE(first.prompt.reports.size(), size_t(1));
-      first.session->Detach();
-      CSimRuntime::Instance().Reset();
     }
     DemoSessionRig second(database);
     second.availableGeometry = Screen(1280, 800);
